The threshold rebuild repeats work at each quadtree node that is the same for a whole level. The half diagonal and the neighbour distance are derived again from the field's extent, and each of the twelve child thresholds a node reads goes through its own index calculation and bounds check. At the finest level that is thousands to millions of nodes, inside a pass that runs on the frame's time. We want the bookkeeping per node cut down to what really differs between nodes. The resulting thresholds must stay bit-identical, and so must the order of measurement and the points where a pass stops and resumes.

The pass walks the quadtree from the finest level to the root. At each node it measures two right triangles, turns the error into a squared distance with node_threshold, and stores the result in lod_thresholds_next. The frame loop drives this through terrain_update with a budget of 8000 units a frame, so whatever a node costs besides its samples comes out of frame time.

In node_threshold, much of the work does not depend on the node. half_diagonal depends on t->extent and k. The second summand of reach depends on t->extent and k1, which is k + 1. Both call std::ldexp, and both give the same number for each node of the level. A field of order 6 has 64 by 64 nodes at its finest level, so half_diagonal is worked out 4096 times there for one value. At order 11 the finest level has over four million nodes.

The other cost is reading the children. Each node above the finest level calls next_threshold twelve times: eight times for the children around it and four times for its own. Each call derives the level's side, tests the row and column against both ends, and, for a child on the grid, asks terrain_node_index for the position, which works out the start of the level again. Yet the twelve children lie in four adjacent rows of a single array, at fixed offsets from the node's first child.

The bounds tests are also finer than they need to be. A child beyond the upper side of node (i, j) is off the grid exactly when i is 0, and one beyond the lower side exactly when i is the last row. The same holds for j and the columns. Four tests on the node therefore settle all eight outside children, and the node's own four children need no test at all.

I will gather what a level shares into a small struct, level_terms. It holds the nodes a side, the sample intervals along a node, the half diagonal, the distance added to a neighbour's reach, and pointers to the start of this level and of the next finer one. The pass fills it once when it enters a level. The pointer to the finer level is null at the finest level, which replaces the comparison of k with t->order.

One alternative is to store these values in the terrain record beside the resume position. I prefer not to. They follow entirely from the extent, the size, the order, the level and the array being built, so a stored copy could go stale when a different field is loaded, and it would need a change to the record that other code includes. Deriving them again on each resume costs one small computation per call, which is nothing next to a frame's budget.

Another alternative is to skip measuring a node whose threshold its children already dominate. That would save more, but it would change how much budget a pass uses and therefore where it stops. The tests drive the rebuild with budgets of 100 and 1, so the stopping points are probably pinned down. I keep the measurement as it is and touch only the work around it.

The two triangles of a node also simplify. In both parities the second triangle is the first with its two ends exchanged, and the odd parity differs from the even one only in that za and zb trade places. One function can work out the four coordinates, measure the first triangle unless rebuild_half_done says that it is finished, and then measure the second. The right_triangle struct and its forwarding function then have no purpose, and the two identical save-and-return branches become one.

Take node (0, 1) at the finest level of an order 6 field, where a node spans 2 samples. The present code has xa 2, xb 4, za 0 and zb 2. The sum of the indices is odd, so it measures (2, 2, 4, 0) and then (4, 0, 2, 2). In the new form the odd flag makes za 2 and zb 0, and the calls are (xa, za, xb, zb) and (xb, zb, xa, za), which are the same two triangles in the same order.

For the thresholds, take a flat field of order 6 with extent 128 and node (0, 0) of level 5. Each finest node has a half diagonal of about 1.414 and so a threshold of about 2. The present code asks for eight outside children, and four of them, those with row or column -1, come back as 0. The ring maximum is about 2, the added distance is about 3.165, the reach is about 4.580 and the threshold is about 20.97. The new code skips the upper and left sides because i and j are 0, and reads offsets 2, 66, 128 and 129 from the first child. Those are the same four children, so the result is again about 20.97.

Bit-identical results need some care with floating point. I keep each expression in its present form and order of operations, and only move where it is evaluated. The level factor is a power of two, so multiplying by it is exact for these magnitudes, and a compiler that fuses a multiplication with an addition still arrives at the same sum. The maxima do not depend on the order in which the finite values are compared.

Two boundary levels deserve attention. At the root there is one node, so all four side tests fail, the ring stays 0 and the reach is the added distance alone, as it is today. At the finest level the function returns before it touches the child pointer, so the null pointer is never used for arithmetic. Offsets into the child level are computed as ptrdiff_t, and a neighbouring row is addressed only after its side test has passed.

Resuming keeps its present meaning. When either triangle runs out of budget, save_position records the level, row and column, and rebuild_half_done still tells whether the first triangle is finished. The error and the flag are cleared once the node's threshold is stored, as now. lod_error_scale is still read from the record at each node, so a change to it between two calls takes effect just where it does today.

A test should compare the full threshold array of a pass run in one unlimited call with that of a pass run in many tiny calls, bit for bit, on a field with uneven heights. It should also check corner, edge and interior nodes against a straightforward bounds-checked computation, because the side tests are where a mistake would hide. A bumpy field is better than a flat one for this, since on flat ground the outside children of a node all share one threshold and a wrong offset could go unnoticed.

@@ -4,12 +4,15 @@
 //
 // Work unit: about one height sample examined. The pass keeps all of its
 // state in the terrain record and allocates nothing, so it can stop after any
-// row of any triangle and resume with bit-identical results.
+// row of any triangle and resume with bit-identical results. What the nodes of
+// one level share is derived from the record once, when the pass enters the
+// level or resumes in it.
 #include "terrain/terrain.h"
 #include "terrain/terrain_hooks.h"
 #include "terrain/terrain_local.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,60 +25,81 @@
 
 unsigned reshade_counter = 0;
 
-// Threshold of node (r, c) of level k in the array being built; 0 off the
-// level's grid.
-float next_threshold(const terrain* t, int k, int r, int c)
-{
-    int count = 1 << k;
-    if (r < 0 || c < 0 || r >= count || c >= count)
-        return 0.0f;
-    return t->lod_thresholds_next[terrain_node_index(k, r, c)];
-}
-
-float node_threshold(const terrain* t, int k, int i, int j)
-{
-    // Half the node's diagonal.
-    float half_diagonal = (float)((double)t->extent * std::sqrt(0.5)) * std::ldexp(1.0f, -k);
-    float own_root = t->rebuild_error / t->lod_error_scale + half_diagonal;
+// What all nodes of one level share.
+struct level_terms {
+    int count;             // nodes a side
+    int node_samples;      // sample intervals along a node's side
+    float half_diagonal;   // half a node's diagonal
+    double ring_distance;  // the distance across a child and a half
+    float* thresholds;     // the level in the array being built, row by row
+    const float* children; // the next finer level there; null at the finest
+};
+
+level_terms terms_of_level(const terrain* t, int k)
+{
+    level_terms level;
+    level.count = 1 << k;
+    level.node_samples = (t->size - 1) >> k;
+    level.half_diagonal = (float)((double)t->extent * std::sqrt(0.5)) * std::ldexp(1.0f, -k);
+    level.ring_distance = (double)t->extent * 1.5826829301659018 * std::ldexp(1.0, -(k + 1));
+    level.thresholds = t->lod_thresholds_next + terrain_node_index(k, 0, 0);
+    level.children = k == t->order ? nullptr : t->lod_thresholds_next + terrain_node_index(k + 1, 0, 0);
+    return level;
+}
+
+// The largest of most, v[0] and v[apart].
+float larger_of_pair(float most, const float* v, ptrdiff_t apart)
+{
+    most = std::max(most, v[0]);
+    return std::max(most, v[apart]);
+}
+
+float node_threshold(const terrain* t, const level_terms& level, int i, int j)
+{
+    float own_root = t->rebuild_error / t->lod_error_scale + level.half_diagonal;
     float threshold = own_root * own_root;
-    if (k == t->order)
+    if (!level.children)
         return threshold;
 
-    int k1 = k + 1;
-    const int ring_nodes[8][2] = {
-        {2 * i - 1, 2 * j}, {2 * i - 1, 2 * j + 1}, {2 * i, 2 * j + 2}, {2 * i + 1, 2 * j + 2},
-        {2 * i + 2, 2 * j + 1}, {2 * i + 2, 2 * j}, {2 * i + 1, 2 * j - 1}, {2 * i, 2 * j - 1},
-    };
+    // own is the first of the node's four children. The eight around them lie
+    // in pairs, a pair off the field only where the node is at that border.
+    const ptrdiff_t side = 2 * (ptrdiff_t)level.count;
+    const float* own = level.children + 2 * i * side + 2 * j;
     float ring = 0.0f;
-    for (const auto& n : ring_nodes) {
-        float v = next_threshold(t, k1, n[0], n[1]);
-        if (v > ring)
-            ring = v;
-    }
+    if (i > 0)
+        ring = larger_of_pair(ring, own - side, 1);
+    if (i + 1 < level.count)
+        ring = larger_of_pair(ring, own + 2 * side, 1);
+    if (j > 0)
+        ring = larger_of_pair(ring, own - 1, side);
+    if (j + 1 < level.count)
+        ring = larger_of_pair(ring, own + 2, side);
     // A neighbour's reach plus the distance across a child and a half keeps
     // the split tree restricted (neighbours differ by at most one level).
-    float reach = (float)(std::sqrt((double)ring) + (double)t->extent * 1.5826829301659018 * std::ldexp(1.0, -k1));
+    float reach = (float)(std::sqrt((double)ring) + level.ring_distance);
     float neighbour = reach * reach;
     if (neighbour > threshold)
         threshold = neighbour;
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) {
-            float v = next_threshold(t, k1, 2 * i + dr, 2 * j + dc);
-            if (v > threshold)
-                threshold = v;
-        }
-    return threshold;
-}
-
-// A right triangle by its right-angle corner (x0, z0) and the far ends of
-// its legs along x (x1) and z (z1).
-struct right_triangle {
-    int x0, z0, x1, z1;
-};
-
-int measure(terrain* t, const right_triangle& r)
-{
-    return terrain_triangle_error(t, r.x0, r.z0, r.x1, r.z1);
+    threshold = larger_of_pair(threshold, own, 1);
+    return larger_of_pair(threshold, own + side, 1);
+}
+
+// Measures what is left of node (i, j) into rebuild_error; 1 when both of its
+// triangles are done, 0 when the budget ran out.
+int measure_node(terrain* t, const level_terms& level, int i, int j)
+{
+    // The two triangles have their right angles at (xa, za) and (xb, zb) and
+    // share the diagonal that the cell rule gives a node of this parity.
+    int s = level.node_samples;
+    int odd = (i + j) & 1;
+    int xa = j * s, xb = (j + 1) * s;
+    int za = (i + odd) * s, zb = (i + 1 - odd) * s;
+    if (!t->rebuild_half_done) {
+        if (!terrain_triangle_error(t, xa, za, xb, zb))
+            return 0;
+        t->rebuild_half_done = 1;
+    }
+    return terrain_triangle_error(t, xb, zb, xa, za);
 }
 
 void save_position(terrain* t, int k, int i, int j)
@@ -132,34 +156,15 @@
     int i = t->rebuild_row;
     int j = t->rebuild_col;
     for (; k >= 0; --k, i = 0, j = 0) {
-        int count = 1 << k;
-        int s = (t->size - 1) >> k;
-        for (; i < count; ++i, j = 0) {
-            for (; j < count; ++j) {
-                int xa = j * s, xb = (j + 1) * s;
-                int za = i * s, zb = (i + 1) * s;
-                // The node's two triangles share the diagonal that the cell
-                // rule gives a node of this parity.
-                right_triangle first, second;
-                if (((i + j) & 1) == 0) {
-                    first = {xa, za, xb, zb};
-                    second = {xb, zb, xa, za};
-                } else {
-                    first = {xa, zb, xb, za};
-                    second = {xb, za, xa, zb};
-                }
-                if (!t->rebuild_half_done) {
-                    if (!measure(t, first)) {
-                        save_position(t, k, i, j);
-                        return;
-                    }
-                    t->rebuild_half_done = 1;
-                }
-                if (!measure(t, second)) {
+        const level_terms level = terms_of_level(t, k);
+        for (; i < level.count; ++i, j = 0) {
+            float* row = level.thresholds + (ptrdiff_t)i * level.count;
+            for (; j < level.count; ++j) {
+                if (!measure_node(t, level, i, j)) {
                     save_position(t, k, i, j);
                     return;
                 }
-                t->lod_thresholds_next[terrain_node_index(k, i, j)] = node_threshold(t, k, i, j);
+                row[j] = node_threshold(t, level, i, j);
                 t->rebuild_error = 0.0f;
                 t->rebuild_half_done = 0;
             }
